The relay mode of rt_rlbtcp_peer breaks the connection once per run, and the client can reconnect straight away. Recovery from a second loss, or from a peer that stays unreachable for a while, is therefore not exercised between two builds. Let the relay command take two optional values after the seconds: how many cuts to make in total, and for how many milliseconds to turn connections away after each cut, counted from the first attempt. A cut count below one is a usage error. Refusals should be reported on standard output like cuts. Existing command lines must behave as before.

The relay exists to disturb a reliable connection while two builds talk through it, but today it can disturb it only once. RunRelay calls CutAfter a single time, just before Start, and afterwards its loop only sleeps, compares Cuts() with the last value and prints. I know that CutAfter in TcpRelay is one-shot: when the byte budget is used up, every joined pair is cut and the budget goes back to -1, which means no further cut. So the loop is written for a changing count, yet while it runs that count can only go from 0 to 1.

The second gap is the outage. After the cut the relay keeps accepting, so the client's next attempt goes straight through to the target. TcpRelay already has a Refuse switch that drops new connections, but RunRelay does not use it. The case where the other side stays away for a while is therefore out of reach from the command line, although the class underneath supports it.

Take a relay run with ports 5000 and 5001, 100000 bytes and 60 seconds. Under the present lines the connection is cut when 100000 bytes have been forwarded, and the relay prints "rlbtcp-relay cuts=1". The reconnected stream then runs undisturbed for whatever remains of the 60 seconds. Anything typed after the 60 is ignored, because main reads argv[5] as the last relay argument.

With 3 and 500 added to that command line, the new lines behave differently. Suppose the first attempt after the cut arrives at time T on the monotonic clock. It is refused, and so is one at T+200, while one at T+600 is accepted because 600 is past the 500 limit. The budget is again 100000, so the second cut follows after that many bytes, then another outage and the third cut. After the third cut m_nSeen is 3, the comparison 3 < 3 fails, and the stream is left alone once that outage is over.

The obvious place for this would be the polling loop in RunRelay: notice a new count, then use RunOn to call CutAfter and Refuse. I decide against it because the loop wakes only every 20 ms. A client on the loopback interface can reconnect within that gap, so it would sometimes slip through before refusing starts. Bytes forwarded before the budget is set again would also go uncounted, and the same command line would cut at different points from run to run.

Instead I derive PlannedRelay from TcpRelay and override OnConnectIndication. That callback runs on the network thread, which is where CutAfter and Refuse have to be called anyway. When a connection arrives, Prepare compares Cuts() with the last count it saw, so the first attempt after a cut always finds the new state. The base class then accepts or drops the connection as it does today, and no support header has to change.

The consequence is that the outage is measured from the first attempt after the cut and not from the cut itself. I consider that the better meaning for a test. With any refuse time above 0, at least one reconnection attempt is certain to be turned away, however long the client waits before it tries. A period measured from the cut could pass before the client even tries, and then the option would have no effect. The header comment states this so that nobody expects the other reading.

The default values keep existing command lines as they are. RelayPlan starts with cuts at 1 and refuseMs at 0. After the single cut, 1 < 1 is false, so the budget is not set again. With refuseMs at 0, m_nRefuseUntil equals now, the test now < m_nRefuseUntil fails, and the connection is let in. The refused count stays at 0, so the output gains no line either.

Odd values need a decision. A cut count of 0, or text that strtol turns into 0, contradicts a command that also names a byte limit, so anything below 1 leads to Usage(). A byte limit of 0 cuts on the first data of a connection, and with several cuts it does so on each of the first few connections, which is harsh but finite. A limit given as -1 still becomes a negative long, so no budget cut happens and the further cuts never come into play.

The refusals deserve a line of their own on standard output. A script that asks for an outage should be able to tell that one took place, since a passing transfer alone does not show it. I print "rlbtcp-relay refused=N" from the same loop and in the same form as the cuts, and I leave the cuts line untouched because scripts may well match it. The counter is written on the network thread and read by the main thread, so it is a std::atomic<int>, as m_bDone and m_bOk in this program already are std::atomic<bool>.

RunRelay would need six parameters if I simply appended the two new values, several of them plain numbers that are easy to swap. Collecting the byte limit, the seconds and the two new values in RelayPlan keeps the call readable and gives the defaults one home. The usage text and the comment at the top have to follow, since both spell out the relay's arguments and the comment also describes what the relay prints.

A check of this should run a server and a client through the relay with three cuts and a refuse time of a few hundred milliseconds. Both ends should report result=ok, and the relay should reach cuts=3 with a refused count of at least 1, provided the stream is long enough to use up three budgets. A second run without the new values should print no refused line. How the reliable layer reacts to a connection that is accepted and closed at once still has to be checked; probably it treats it as a failed attempt and tries again. A refuse time longer than its patience would rightly end the connection, so the script has to choose the value with that in mind.

@@ -6,14 +6,21 @@
 //   rt_rlbtcp_peer server <port> <count> <seed>
 //   rt_rlbtcp_peer client <port> <count> <seed>
 //   rt_rlbtcp_peer relay <listen-port> <target-port> <cut-after-bytes> <seconds>
+//                        [<cuts> [<refuse-ms>]]
 //
 // Each end sends <count> seeded indexed messages and checks that the
 // other's arrive complete and in order; the client says it has everything
 // with a final message, the server answers with its own, and the client
 // then closes. Each end prints one line:
 //   rlbtcp-peer <role> result=ok|fail sent=N sent_sum=X recv=N recv_sum=X reason=...
-// and exits 0 only on ok. The relay prints "rlbtcp-relay cuts=N" whenever
-// its count of cuts changes and ends after <seconds>.
+// and exits 0 only on ok.
+//
+// The relay cuts the connections through it once <cut-after-bytes> have been
+// forwarded, <cuts> times in all (1 when not given), counting the bytes anew
+// after each cut. From the first connection attempt after a cut on, it turns
+// connections away for <refuse-ms> (0 when not given). It prints
+// "rlbtcp-relay cuts=N" and "rlbtcp-relay refused=N" whenever the count in
+// question changes and ends after <seconds>.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -183,11 +190,54 @@
     return peer.Ok() ? 0 : 1;
 }
 
-int RunRelay(uint16_t aListen, uint16_t aTarget, long aCutAfter, uint32_t aSeconds) {
+// What the relay does to the connections through it, and for how long.
+struct RelayPlan {
+    long cutAfter = -1;     // bytes forwarded before each cut
+    uint32_t seconds = 0;   // how long the relay runs
+    int cuts = 1;           // cuts to make in all
+    uint32_t refuseMs = 0;  // outage from the first attempt after a cut
+};
+
+// A relay that cuts again and refuses connections as planned. It decides
+// when a connection arrives, on the network thread, so that no attempt can
+// slip in between a cut and the outage that follows it.
+class PlannedRelay : public rttest::TcpRelay {
+public:
+    explicit PlannedRelay(const RelayPlan& aPlan) : m_Plan(aPlan) {}
+
+    void OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId* aId) override {
+        if (RT_SUCCEEDED(aReason) && aTrpt)
+            Prepare();
+        rttest::TcpRelay::OnConnectIndication(aReason, aTrpt, aId);
+    }
+    int Refused() const { return m_nRefused; }
+
+private:
+    void Prepare() {
+        const uint64_t now = rtos::MonotonicMs();
+        if (Cuts() != m_nSeen) {  // the first attempt after a cut
+            m_nSeen = Cuts();
+            m_nRefuseUntil = now + m_Plan.refuseMs;
+            if (m_nSeen < m_Plan.cuts)
+                CutAfter(m_Plan.cutAfter);
+        }
+        const bool refuse = now < m_nRefuseUntil;
+        Refuse(refuse);
+        if (refuse)
+            ++m_nRefused;
+    }
+
+    const RelayPlan m_Plan;
+    int m_nSeen = 0;
+    uint64_t m_nRefuseUntil = 0;
+    std::atomic<int> m_nRefused{0};  // read by the main thread
+};
+
+int RunRelay(uint16_t aListen, uint16_t aTarget, const RelayPlan& aPlan) {
     CRtThread* net = CRtThreadManager::Instance()->GetDefaultNetworkThread();
-    rttest::TcpRelay relay;
+    PlannedRelay relay(aPlan);
     if (rttest::RunOn(net, [&] {
-            relay.CutAfter(aCutAfter);
+            relay.CutAfter(aPlan.cutAfter);
             return relay.Start(aListen, aTarget);
         }) != RT_OK) {
         std::printf("rlbtcp-relay failed to listen on %u\n", aListen);
@@ -196,12 +246,18 @@
     std::printf("rlbtcp-relay ready port=%u\n", aListen);
     std::fflush(stdout);
     int cuts = 0;
-    const uint64_t end = rtos::MonotonicMs() + aSeconds * 1000ULL;
+    int refused = 0;
+    const uint64_t end = rtos::MonotonicMs() + aPlan.seconds * 1000ULL;
     while (rtos::MonotonicMs() < end) {
         rtos::SleepMs(20);
         if (relay.Cuts() != cuts) {
             cuts = relay.Cuts();
             std::printf("rlbtcp-relay cuts=%d\n", cuts);
+            std::fflush(stdout);
+        }
+        if (relay.Refused() != refused) {
+            refused = relay.Refused();
+            std::printf("rlbtcp-relay refused=%d\n", refused);
             std::fflush(stdout);
         }
     }
@@ -216,7 +272,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: rt_rlbtcp_peer server|client <port> <count> <seed>\n"
-                 "       rt_rlbtcp_peer relay <listen-port> <target-port> <cut-after-bytes> <seconds>\n");
+                 "       rt_rlbtcp_peer relay <listen-port> <target-port> <cut-after-bytes> <seconds>"
+                 " [<cuts> [<refuse-ms>]]\n");
     return 2;
 }
 
@@ -239,8 +296,16 @@
     if (role == "relay") {
         if (argc < 6 || b == 0 || b > 65535)
             return Usage();
-        return RunRelay(static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<long>(c),
-                        static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+        RelayPlan plan;
+        plan.cutAfter = static_cast<long>(c);
+        plan.seconds = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        if (argc > 6)
+            plan.cuts = static_cast<int>(std::strtol(argv[6], nullptr, 10));
+        if (argc > 7)
+            plan.refuseMs = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
+        if (plan.cuts < 1)
+            return Usage();
+        return RunRelay(static_cast<uint16_t>(a), static_cast<uint16_t>(b), plan);
     }
     if (role != "server" && role != "client")
         return Usage();
